The revocation tests leave several documented answers unchecked. No device in them signs anything before it is revoked, so what a revocation keeps is checked only as empty, and that check passes even when no revocation is stored. Also missing are an id prefix shared by two devices, a device named like another's id, a removed device's whole id, and the `not_member` refusals. Please cover these cases, including a device admitted by the one being removed, a record that arrives after the removal, and the id returned by a proposal. Only the tests change.

The weakest check is at the end of the propose and confirm test. It copies A's records, loops over them, and expects `rv->keep.empty()` for each `Body::Revoke` it meets. If the confirmation stored no revocation at all, the loop body would never run and the check would still pass. If it does store one, the expected value is always the empty list, because Tablet signed nothing, as the comment there says. An implementation that never filled `keep` would satisfy this test.

That matters because `keep` decides which records of a revoked device go on counting. If the list were wrongly empty, every device that the removed one had admitted would probably lose its membership too. That is the damaging failure, and it shows only when the target has signed something.

I first want a strict way to read the revocations. A small helper, `kept_records`, returns one set of record ids per revoke record in the node's log. The existing test can then require exactly one revocation and an empty set for it. With zero revocations the present loop passes, whereas the new size check compares 0 with 1 and fails. With one revocation that keeps nothing, both pass.

The helper returns sets and not vectors because nothing I know of promises an order for the kept ids. An exact set comparison still catches a missing id and an id that belongs to another signer, and those are the mistakes I care about. If the payload cannot be read, the helper reports a test failure and returns nothing, so the caller's size check stops the test before it indexes.

The new case for `keep` needs a target that signs. Tablet is a `Signer` in the fixture and not a whole node, so it can produce signed records directly. It signs an admission of Camera and a proposal against Watch, and A receives both. I use two kinds of record because the rule is about every stored record the target signed, not about admissions alone. Their time is one more than the time at which Watch was admitted, so they do not claim to be older than the memberships they rest on.

After A removes Tablet, the revocation should keep exactly those two ids. I also check the consequence: Tablet is no longer a member, Camera still is, and a keys record of the current epoch carries a share for Camera and none for Tablet. For the shares I use a second helper, `has_current_share`, which looks only at records whose counter equals the node's current one. A may write keys records for other reasons, such as completing a missing share, so asserting a total number of keys records would tie this test to something it is not about.

The opposite direction deserves a check as well. Once the revocation is stored, Tablet signs an admission of Late, and A receives it. The id of that record cannot be in a `keep` list that was signed earlier, so Late must not become a member, while Camera must stay one. Without this half, an implementation that ignored revocation for all of the target's records would still pass the checks on Camera's membership.

The same test ends by handing A's log to U. Both nodes then hold the same records, so they should agree on members and removed devices, and U should stand at counter 2 after one rotation. I compare only those two maps and the counter. The state also holds its keys records in log order, and I do not want the test to depend on the order in which U stored them.

For the lookups, the table lacks a prefix that fits two ids. The ids of k1 and k2 both start with ABCD, but the text `abcd` finds k5, because that is k5's whole name. The text `abcd-` reaches the prefix rule: it is not a name, and without its dash it is ABCD, which two ids start with, so the result is no match. The text `abcd-1` becomes ABCD1 and finds k1 alone. I also include a text one character longer than k1's id, which must not match just because it begins with that id.

The other collision is between an id and a name. I give a new member, k6, the name `ABCD1111EFGH2222`, which is exactly k1's id. Looking up that text now has two candidates, and the documented order says that the exact id wins, so k1 is still the answer. With only k1 to k5 in the group, searching names before ids would give the same result, so the order is not pinned at all. The id of k6 starts with IJKL, a prefix that no other member has, so the existing rows keep their outcomes.

On the proposing side, the answer is a name and a proposal id, but the test does not compare either one with the group's state right after the first call. The call uses the text `tablet`, so expecting `Tablet` shows that the answer carries the member's own spelling and not the typed text. I also take U's open proposals, require exactly one, and compare its id and target with the returned id and Tablet's key. An id that was stable between calls but named no proposal would then fail.

The `not_member` refusal has two sources that are worth separating: a node that never had a group, and a node that was a member and has learned of its own removal. I run all three operations on both, with Watch as the text. For U this choice matters, since Watch is a real device of the group that removed it, and an answer of `unknown_device` or `not_trusted` would mean that membership is not checked first. Comparing the text of the state before and after also shows that a refused call leaves the group view alone. I leave a blank text out, because the order between a blank text and missing membership is not clearly fixed.

In the removal table, an id prefix of a removed device is covered, but the whole id as `net::format_device_id` prints it is not, although that is the form a user is most likely to paste. A whole id is also a prefix of itself, so the answer is Tablet with the flag for already removed, and the loop then checks that no record is written. This makes four repeated removals in the table instead of three, so the comment above the final counter check has to say four. The expected counter stays 3, because a repeated removal does not rotate the key.

I considered putting the signing target into the shared `Group` fixture, but then the existing test could no longer expect an empty `keep`, and each count in the other tests would need a second look. Separate tests leave the fixture as it is. The assumptions that still have to be confirmed by running the tests are that U accepts the log that revokes it without an error, and that A's fold counts Tablet's admission of Camera straight away. Both follow from the documented behaviour, and the tests assert both before relying on them.

@@ -1,6 +1,11 @@
 // Finding devices from what a user typed, and the checks and answers of
 // proposing, confirming and removing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "node_fixture.hpp"
 #include "zu/sync/node/revoke.hpp"
@@ -27,7 +32,9 @@
   g.group = "g";
   for (auto m : {member("k1", "ABCD1111EFGH2222", "Laptop"), member("k2", "ABCD3333EFGH4444", "Phone"),
                  member("k3", "WXYZ5555EFGH6666", "twin"), member("k4", "QRST7777EFGH8888", "Twin"),
-                 member("k5", "MNOP9999EFGH0000", "ABCD")})
+                 member("k5", "MNOP9999EFGH0000", "ABCD"),
+                 // Named with the whole id of k1, which must still find k1: an id wins over a name.
+                 member("k6", "IJKL0000EFGH1111", "ABCD1111EFGH2222")})
     g.members.emplace(m.key, m);
   struct Case {
     const char* text;
@@ -42,6 +49,10 @@
       {"ABCD", "k5"},                 // a name wins before the prefix rule
       {"abcd-3", "k2"},               // prefix of at least 4 after normalising
       {"abcd", "k5"},
+      {"abcd-", nullptr},             // not a name, and two ids start with ABCD
+      {"abcd-1", "k1"},               // one more character tells them apart
+      {"ABCD1111EFGH2222X", nullptr}, // an id never matches a longer text
+      {"ijkl", "k6"},
       {"WXY", nullptr},               // three characters never match by prefix
       {"wxyz", "k3"},
       {"qrst-", "k4"},                // the dash goes before counting
@@ -88,10 +99,42 @@
   }
 };
 
+// What the revocations in the node's log keep: one set of record ids per revoke record. Sets,
+// because the order of the ids is not part of what these tests check.
+std::vector<std::set<std::string>> kept_records(NodeState& node) {
+  std::vector<std::set<std::string>> out;
+  const auto payload = node_pair_payload(node);
+  if (!payload) {
+    ADD_FAILURE() << payload.error().text();
+    return out;
+  }
+  for (const auto& r : payload->records) {
+    if (const auto* rv = std::get_if<Body::Revoke>(&r.body.v)) out.emplace_back(rv->keep.begin(), rv->keep.end());
+  }
+  return out;
+}
+
+// Whether a keys record of the node's current epoch carries a share for this device. Records of
+// earlier epochs do not count, since they may well name a device that was removed later.
+bool has_current_share(const NodeState& node, const std::string& key) {
+  const auto state = node_group_snapshot(node);
+  const auto counter = testing::current_counter(node);
+  return std::any_of(state.keys.begin(), state.keys.end(), [&](const Record& r) {
+    const auto& keys = std::get<Body::Keys>(r.body.v);
+    return keys.counter == counter && keys.shares.contains(key);
+  });
+}
+
 TEST(Revoke, ProposeConfirmAndTheirRefusals) {
   Group g;
   auto first = node_propose_revoke(*g.u, "tablet");  // an untrusted member may propose
   ASSERT_TRUE(first) << first.error().text();
+  // The answer has the member's own spelling and the id of the one open proposal.
+  EXPECT_EQ(first->first, "Tablet");
+  const auto proposals = node_group_snapshot(*g.u).proposals;
+  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(proposals[0].id, first->second);
+  EXPECT_EQ(proposals[0].target, g.t.key);
   // Counted after the first proposal, so the repeat has to leave this number unchanged.
   const auto stored = node_pair_payload(*g.u)->records.size();
   auto again = node_propose_revoke(*g.u, "Tablet");
@@ -139,12 +182,49 @@
   EXPECT_TRUE(keys.shares.contains(g.u->key_hex));
 
   // Keep: every stored record the target signed (it signed none here).
-  const auto records = node_pair_payload(*g.a)->records;
-  for (const auto& r : records) {
-    if (const auto* rv = std::get_if<Body::Revoke>(&r.body.v)) {
-      EXPECT_TRUE(rv->keep.empty());
-    }
-  }
+  const auto kept = kept_records(*g.a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].empty());
+}
+
+// The records of a removed device go on counting only when its revocation keeps them. It keeps
+// those stored when it is signed, so a device that Tablet admitted before stays in the group, and
+// one that it admits afterwards does not get in.
+TEST(Revoke, KeepsWhatTheTargetHadSigned) {
+  Group g;
+  const Signer camera{92, "Camera"}, late{93, "Late"};
+  const auto before = node_group_snapshot(*g.a);
+  // Watch was admitted last, so this is later than the admission of Tablet too.
+  const std::int64_t at = before.members.at(g.w.key).at + 1;
+  const Record admission = g.t.add(before.group, camera.info(), at);
+  const Record proposal = g.t.propose(before.group, g.w.key, at);
+  ASSERT_TRUE(node_receive_group_records(*g.a, {admission, proposal}));
+  ASSERT_TRUE(group_is_member_key(node_group_snapshot(*g.a), camera.key));
+
+  const auto removed = node_remove_device(*g.a, "Tablet");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(*removed, (std::pair<std::string, bool>{"Tablet", false}));
+  const auto kept = kept_records(*g.a);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (std::set<std::string>{group_record_id(admission), group_record_id(proposal)}));
+  const auto after = node_group_snapshot(*g.a);
+  EXPECT_FALSE(group_is_member_key(after, g.t.key));
+  EXPECT_TRUE(group_is_member_key(after, camera.key));
+  EXPECT_TRUE(has_current_share(*g.a, camera.key));
+  EXPECT_FALSE(has_current_share(*g.a, g.t.key));
+
+  // Validly signed, but the revocation was signed without it.
+  ASSERT_TRUE(node_receive_group_records(*g.a, {g.t.add(before.group, late.info(), at)}));
+  const auto settled = node_group_snapshot(*g.a);
+  EXPECT_FALSE(group_is_member_key(settled, late.key));
+  EXPECT_TRUE(group_is_member_key(settled, camera.key));
+
+  // U reaches the same view from the same log, and the new epoch with it.
+  ASSERT_TRUE(node_receive_group_records(*g.u, node_pair_payload(*g.a)->records));
+  const auto other = node_group_snapshot(*g.u);
+  EXPECT_TRUE(other.members == settled.members);
+  EXPECT_TRUE(other.removed == settled.removed);
+  EXPECT_EQ(testing::current_counter(*g.u), 2u);
 }
 
 TEST(Revoke, RemoveDevice) {
@@ -173,6 +253,7 @@
       {&g.a, "TABLET", std::pair<std::string, bool>{"Tablet", true}, nullptr},     // removed, by name (any case)
       {&g.a, "  tablet ", std::pair<std::string, bool>{"Tablet", true}, nullptr},  // trimmed
       {&g.a, lower_prefix, std::pair<std::string, bool>{"Tablet", true}, nullptr}, // id prefix, 4 characters
+      {&g.a, net::format_device_id(tablet_id), std::pair<std::string, bool>{"Tablet", true}, nullptr},  // whole id
       {&g.a, tablet_id.substr(0, 3), std::nullopt, "unknown_device"},               // 3 never match
       {&g.a, "", std::nullopt, "unknown_device"},
       {&g.a, "   ", std::nullopt, "unknown_device"},
@@ -197,8 +278,35 @@
     }
   }
   // The counter is 2 after one removal, as the previous test shows, and Watch brings it to 3. The
-  // three repeated removals of Tablet and the refused calls do not advance it.
+  // four repeated removals of Tablet and the refused calls do not advance it.
   EXPECT_EQ(testing::current_counter(*g.a), 3u);
+}
+
+// Membership is checked before trust and before the target, so a device outside the group gets one
+// answer from all three operations, whether it never had a group or was removed from it.
+TEST(Revoke, NotAMember) {
+  TestNode lone{"Lone"};
+  Group g;
+  ASSERT_TRUE(node_remove_device(*g.a, "U"));
+  // U learns of its removal only from A's log.
+  ASSERT_TRUE(node_receive_group_records(*g.u, node_pair_payload(*g.a)->records));
+  ASSERT_FALSE(group_is_member_key(node_group_snapshot(*g.u), g.u->key_hex));
+
+  for (TestNode* on : {&lone, &g.u}) {
+    SCOPED_TRACE(on->name);
+    const auto before = testing::state_text(node_group_snapshot(**on));
+    // Watch is still a member of the group that U was removed from.
+    const auto proposed = node_propose_revoke(**on, "Watch");
+    ASSERT_FALSE(proposed);
+    EXPECT_EQ(proposed.error().message(), "not_member");
+    const auto confirmed = node_confirm_revoke(**on, "Watch");
+    ASSERT_FALSE(confirmed);
+    EXPECT_EQ(confirmed.error().message(), "not_member");
+    const auto removed = node_remove_device(**on, "Watch");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message(), "not_member");
+    EXPECT_EQ(testing::state_text(node_group_snapshot(**on)), before) << "the group view stays as it was";
+  }
 }
 
 }  // namespace
